Reason, remark and provider adjustment codes get their words only when they are spelled exactly as we list them. A payer that writes 045, m15 or a code with spaces around it leaves the clerk with a bare code, although we know what it means. Please recognise such codes despite lower case letters, surrounding spaces or leading zeros on a number, and show them under their standard spelling. A code we do not know should still appear just as it was received, and a correctly spelled code should read as it does today.

The lookup shared by the reason, remark and provider adjustment codes walks a table and compares each entry with the given string by plain equality. When an entry is equal, it returns the code, a colon and the text; otherwise it returns the code untouched. The comment above the reason table states the consequence openly: a code with padding or another letter case finds no entry.

That is stricter than the purpose needs. These functions exist to put words in front of a clerk, and a small difference in spelling does not change which code is meant. The fallback also hides the miss, because a bare 045 looks exactly like a code that the table really lacks, so nobody is prompted to look further.

Two inputs show the gap. With the present lines, reasonText("045") returns "045", while reasonText("45") returns "45: Charge exceeds the fee schedule or maximum allowable amount". Likewise remarkText("m15") returns "m15", although M15 is in the remark table. After the change the first call returns the same text as "45" does, and the second returns "M15: Separately billed services have been bundled".

Three differences are safe to overlook: spaces around the code, lower case letters, and zeros in front of a number. I limit the zero rule to codes made of digits alone. In a code such as MA01 the zero is part of the code itself, and a general rule about zeros would start to guess. MA1 therefore still finds nothing, and a comment at the remark table says so.

I could instead list the variants as extra table entries, but every code would then need several rows, and the spellings with spaces have no natural end. Cleaning the strings in the import is the other candidate. It would help only that one caller, and it would alter what the payer sent before anything else could look at it. The lookup is the one point through which all three code families pass, so the tolerance belongs there.

The next decision is which spelling to print. Today the lookup formats the caller's code, which makes no difference while both are equal. With tolerant matching, echoing the input would give texts such as " 45 : Charge exceeds", and the same code would read differently from payer to payer. I print the table's code instead. For a code that is spelled as in the table, the output is identical to today's.

adjustmentText needs no new code. It prints adjustment.reason directly after the group and then appends what reasonText returns. For group CO, reason 045 and forty, it now gives "CO-045 40.00 (Contractual obligation; 045)", and it will give "CO-045 40.00 (Contractual obligation; 45: Charge exceeds the fee schedule or maximum allowable amount)". I like that the spelling in the file and the standard one both remain readable there, and I extend the comment to explain why the two can differ.

For the comparison itself I avoid building a cleaned copy of the string. trimmedCode narrows a string_view past spaces and leading zeros, and matches compares it with a table code while raising lower case letters on the given side only. The letter conversion is a small range test on a to z and not std::toupper, because the codes are plain ASCII, the result must not depend on the locale, and I want the function to be constexpr.

Raising only the given side puts a duty on the tables: an entry typed in lower case, with a space or with a leading zero could never be found. Two entries for one code would likewise leave the second unreachable. Such a slip would be silent, since the code would simply come back bare or with the wrong words. I therefore let the compiler run the same search over each table and require that every entry finds itself.

That is why the search becomes a constexpr function of its own, findCode, which returns an index, or the table size when nothing matches. lookUp turns the index into text, and isSearchable uses it for the static_assert on each of the three tables. Because the check and the lookup share one search, they cannot drift apart. The entries are distinct upper case codes without padding, so the assertions hold for the present data.

A few edge cases deserve care. An empty or blank code is narrowed to nothing, matches no entry and comes back exactly as given. A code of zeros alone keeps one zero, so it does not turn into an empty string. An unknown code is returned from the original argument and not from the narrowed view, so "0999 " keeps both its zero and its space. Only the space character counts as padding; a tab still prevents a match.

The signatures stay as they are, so callers compile unchanged. The import joins reasonText, remarkText and adjustmentText results with semicolons, and it will carry words where it carried a bare code for these spellings. Whether the 835 reader already cleans some of these spellings still has to be checked; if it does, the tolerance is harmless for that path. Adjustment groups are matched separately, and I leave them alone because the need concerns the codes in the tables.

A test should pin "45", "045" and " 45 " to one identical text, "m15" to the M15 text, and " wu" to "WU: Unspecified recovery" through providerAdjustmentText, so that each family is covered. It should also confirm that "MA1" and an unknown code with padding come back character for character. One case for adjustmentText with reason 045 should fix that the received spelling follows the group, while the standard one stands before the words.

@@ -1,12 +1,15 @@
 /*
  * Turns remittance codes into words for display. Three constant tables of code and text pairs, one
- * per code family, are searched by one shared lookup that puts the code in front of its text.
+ * per code family, are searched by one shared lookup that puts the table's code in front of its
+ * text. The lookup disregards spaces around a code, lower case letters and zeros in front of a
+ * number, so that a payer's own spelling of a known code still gets its words.
  * Adjustment groups are matched one by one, and adjustmentText joins a CAS adjustment's group,
  * reason, amount and both descriptions into one line. A code missing from its table comes back as
  * it was given, so an unknown code still shows.
  */
 #include "remittance/reason_codes.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -18,8 +21,30 @@
 
 using CodeText = std::pair<std::string_view, std::string_view>;
 
-// Adjustment reason codes, read by reasonText. Codes are compared exactly as text, so a code with
-// padding or another letter case finds no entry.
+// Codes are plain ASCII, so the locale has no say in their letter case.
+constexpr char upperCase(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The code without the spaces around it and, when it is made of digits alone, without leading
+// zeros: " 045" becomes "45". A code of zeros alone keeps the last one.
+constexpr std::string_view trimmedCode(std::string_view code) {
+  while (code.starts_with(' ')) code.remove_prefix(1);
+  while (code.ends_with(' ')) code.remove_suffix(1);
+  if (code.find_first_not_of("0123456789") == std::string_view::npos)
+    while (code.size() > 1 && code.front() == '0') code.remove_prefix(1);
+  return code;
+}
+
+// Whether a trimmed code is the known one in any letter case. Only the given side is raised to
+// upper case, so the tables must hold their codes in upper case.
+constexpr bool matches(std::string_view known, std::string_view trimmed) {
+  return std::equal(known.begin(), known.end(), trimmed.begin(), trimmed.end(),
+                    [](char ours, char theirs) { return ours == upperCase(theirs); });
+}
+
+// Adjustment reason codes, read by reasonText. Here and in the other tables a code is written in
+// its standard spelling: upper case, no padding, no zeros in front of a number.
 constexpr std::array reasons{
     CodeText{"1", "Deductible amount"},
     CodeText{"2", "Coinsurance amount"},
@@ -57,6 +82,7 @@
 };
 
 // Remark codes, read by remarkText; the import appends them to a service line's adjustment text.
+// The zero in MA01 belongs to the code and is not padding, so MA1 finds no entry.
 constexpr std::array remarks{
     CodeText{"M15", "Separately billed services have been bundled"},
     CodeText{"M80", "Not covered when performed on the same day as a service already processed"},
@@ -87,14 +113,38 @@
     CodeText{"WU", "Unspecified recovery"},
 };
 
-// Templated on the array size so that each table keeps its own constexpr length. A linear scan
-// returns the first entry equal to the code as "code: text", so "45" gives "45: Charge exceeds the
-// fee schedule or maximum allowable amount". With no match the bare code is returned.
+// The index of the first entry that matches the code, or N when there is none. Templated on the
+// array size so that each table keeps its own constexpr length.
+template <std::size_t N>
+constexpr std::size_t findCode(const std::array<CodeText, N>& table, std::string_view code) {
+  const std::string_view trimmed = trimmedCode(code);
+  for (std::size_t i = 0; i < N; ++i)
+    if (matches(table[i].first, trimmed)) return i;
+  return N;
+}
+
+// Whether every entry is found by its own code. An entry in another than the standard spelling, or
+// a second entry for the same code, would never be reached.
+template <std::size_t N>
+constexpr bool isSearchable(const std::array<CodeText, N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (findCode(table, table[i].first) != i) return false;
+  return true;
+}
+
+static_assert(isSearchable(reasons), "a reason code is misspelled or listed twice");
+static_assert(isSearchable(remarks), "a remark code is misspelled or listed twice");
+static_assert(isSearchable(providerReasons), "a provider reason is misspelled or listed twice");
+
+// Returns the matching entry as "code: text" with the code as the table spells it, so "45" and
+// "045" both give "45: Charge exceeds the fee schedule or maximum allowable amount". With no match
+// the code is returned as it was given, padding included.
 template <std::size_t N>
 std::string lookUp(const std::array<CodeText, N>& table, const std::string& code) {
-  for (const auto& [known, text] : table)
-    if (known == code) return fmt::format("{}: {}", code, text);
-  return code;
+  const std::size_t index = findCode(table, code);
+  if (index == N) return code;
+  const auto& [known, text] = table[index];
+  return fmt::format("{}: {}", known, text);
 }
 
 }  // namespace
@@ -124,7 +174,8 @@
 
 // Group CO, reason 45 and an amount of forty give "CO-45 40.00 (Contractual obligation; 45: Charge
 // exceeds ...)", with the amount as Money::toString writes it. The code appears twice because
-// reasonText already puts it in front of its words.
+// reasonText already puts it in front of its words. The first is spelled as the payer sent it and
+// the second as the table has it, so reason 045 gives "CO-045 40.00 (...; 45: Charge ...)".
 std::string adjustmentText(const Adjustment& adjustment) {
   return fmt::format("{}-{} {} ({}; {})", adjustment.group, adjustment.reason,
                      adjustment.amount.toString(), adjustmentGroupText(adjustment.group),
